In the import window, "USE" can be switched only one row at a time, by double clicking its cell. Someone who wants three columns out of a wide file has to switch off all the others by hand. Double clicking the "USE" title should switch the stamp field rows together, leaving empty cells and a text import's picture row alone. A tooltip on the title should mention it.

The constructor connects one mouse signal of `ImportGrid`, `cellDoubleClicked`, to `ImportGridDblClick`. That signal comes from cells and carries a row, so each double click can change one row at most, and a double click on a column title does nothing in this window. The default rows of an import start out as used, so picking three fields out of twenty-five costs twenty-two double clicks.

The title is the natural place for a whole-column action, and `QHeaderView` already emits `sectionDoubleClicked` with the column number. I connect that signal and act on column 2 only, so the other two titles stay inert. A separate button would need its own place in a window laid out with fixed coordinates, and a public handler would have to be declared in the class. A small function in the anonymous namespace, called from a lambda, avoids both. I give the title a tooltip, because nothing else would tell the user that it reacts. `horizontalHeaderItem` may return null, so I check it before setting the text.

For a mixed column I prefer one common result to inverting each row. If any cell that takes part reads "No", they all become "Yes"; otherwise they all become "No". With Yes, No, Yes the present code leaves the column as it is when the title is double clicked. The new code gives Yes, Yes, Yes, and a second double click gives No, No, No. Inverting would give No, Yes, No, which helps neither the user who wants everything nor the one who wants nothing. A cell that is neither "Yes" nor "No" belongs to an "<EMPTY>" row, so it is skipped and stays empty: Yes, empty, Yes becomes No, empty, No.

The picture row needs care. In a text import, row `kPictureRow` stands for the stamps' pictures, and a 26th column that is not a list of pictures starts there as not used. Switching it on along with the rest would make the import treat ordinary values as picture file names and report them as missing. I therefore leave that row out both when looking for a "No" and when writing the result, so its choice survives any number of title double clicks. The row is identified by its position, since Up and Down move import fields against fixed labels. A dBase import has no picture row, so it passes -1 and no row is left out.

A test can emit `sectionDoubleClicked(2)` on the grid's horizontal header and read `gridRows()`. It should pin down the mixed column going to all used, the next double click going to none used, and columns 0 and 1 having no effect. It should also cover an "<EMPTY>" row keeping its blank cell, and a text source with 26 names whose last row keeps its own choice, next to a dBase source of the same width where that row follows the others.

@@ -9,6 +9,7 @@
 #include "interchange/my_import.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +35,20 @@
 // row both read as not used.
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// Gives the USE cells of `grid` one common choice: Yes when any of them reads No, otherwise No.
+// Empty USE cells stay empty, and row `skippedRow` (-1 for none) neither counts nor changes.
+void toggleAllUses(QTableWidget* grid, int skippedRow) {
+    std::vector<QTableWidgetItem*> cells;
+    bool anyNo = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, 2);
+        if (r == skippedRow || (item->text() != kYes && item->text() != kNo)) continue;
+        anyNo = anyNo || item->text() == kNo;
+        cells.push_back(item);
+    }
+    for (QTableWidgetItem* item : cells) item->setText(anyNo ? kYes : kNo);
+}
 
 }  // namespace
 
@@ -52,6 +67,16 @@
         {QStringLiteral("TESSERA FIELDS"), QStringLiteral("IMPORT FIELDS"), QStringLiteral("USE")},
         {16, 16, 420, 360});
     connect(ImportGrid, &QTableWidget::cellDoubleClicked, this, &TMyImport::ImportGridDblClick);
+    // A double click on the "USE" title switches the rows together. The picture row of a text
+    // source keeps its own choice: a 26th column that lists no pictures must not be switched on
+    // along with the stamp fields.
+    connect(ImportGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                if (column == 2) toggleAllUses(ImportGrid, kind_ != 2 ? kPictureRow : -1);
+            });
+    if (QTableWidgetItem* title = ImportGrid->horizontalHeaderItem(2))
+        title->setToolTip(
+            QStringLiteral("Double click to set all stamp fields to Yes or No at once."));
     // The count keeps its place under "Import" and "Count"; the side text stands below the
     // "Skip First Record" box, as tall as its words need (fitSideText when shown).
     SideText = addSideText(
